The empty part of a grid list does not always continue the rows above it. If the list's height is not a whole number of rows, the strip at the bottom gets column lines but no row colour. In the two-line document list, the rows below eight or more documents show plain stripes instead of a grey upper and a white lower band, and at row heights other than 30 documents and empty rows split their bands at different heights. The area below the last item should be coloured down to the bottom edge, also in a scrolled list, and two-line rows should all split at half their height.

DrawListRow paints more than its own row: each call also fills the rows past the last item, so that the empty part of the list keeps its stripes. It computes how many rows to fill as list.ClientHeight() / itemHeight, and that integer division drops a row that is only partly in view. The column lines do not have this limit, because they run to the bottom of the client area. The result is a strip at the bottom with black lines in it but without the grey or white of a row.

A concrete case is a list with an ItemHeight of 15, a ClientHeight of 100 and three items. Today visibleRows is 6, so the loop fills rows 3, 4 and 5, which cover y 45 to 89. Nothing in this function fills y 90 to 99. Row 6 starts at y 90 and has an even number, so it should be grey, cut off by the bottom edge. With the new condition, a row is filled whenever its top lies above ClientHeight. The tops are then 45, 60, 75 and 90, and the strip gets its grey.

Rounding the division up would cover that case, but the position would still be wrong in principle. The present code places filler i at i * itemHeight, which assumes that item 0 is at the top of the client area. If the list scrolls by whole items, which is probably what the view does by default, seven 15-pixel items in 100 pixels can be scrolled by one. The last item then covers y 75 to 89 and the strip below it is empty again. Counting rows from zero cannot find that strip, because seven items already exceed the six whole rows.

I therefore derive the positions from the row that is being painted. DrawListRow receives both index and rect, and rows have a fixed height, so the top of any other row is rect.top() plus the difference in row numbers times ItemHeight(). In the scrolled example, the row after the last item comes out at y 90 whichever visible row is being painted. In an unscrolled list the formula gives i * itemHeight, so the fillers that are painted today keep their places. Their colour still follows the row number, so the stripes continue the items correctly when the list is scrolled.

DrawTwoLineRow has its own copy of the filler loop with the same division, and it adds a second problem. It runs the loop only for the placeholder or when list.Count() is less than 8. That number fits a list that shows eight rows, but nothing in the function ties it to the actual height. With an ItemHeight of 30, a ClientHeight of 300 and eight documents, the condition is false and the banded fill is skipped. Rows 8 and 9 then keep what DrawListRow painted, which is a fully grey row at y 240 and a fully white one at y 270. Under the new code both rows get 15 grey pixels above 15 white ones, like the rows for seven documents do today.

The limit of 8 needs no replacement by another number. The loop ends by itself when the next top reaches the bottom of the client area, so a list that is full of documents paints no fillers. The comment in the header describes the banded rows for the placeholder and for fewer than 8 items, and that description stays true.

The bands themselves also disagree. A document's lower band starts at a fixed 15 pixels, while a filler changes colour at itemHeight / 2. These are equal at the 30 pixels that the two-line list is meant for, but at 36 a document splits after 15 pixels and a filler after 18. I take half of ItemHeight() for both. The filler's lower band also takes whatever remains below the upper one. Today two bands of itemHeight / 2 leave one pixel row uncovered when the height is odd.

The banded fills cover the column lines that DrawListRow has drawn in that area, so the lines must still be drawn again afterwards. Today they start at rect.top() - 30, which repaints lines over rows that already have them. Starting at the top of the first filler is enough, and for the placeholder that is row 0. When there is no filler, this top is at or below the bottom of the list, and drawColumnLines already draws nothing then.

Since both functions need the same walk over rows down to the bottom edge, I put it in one helper in the unnamed namespace and let each caller supply its fill. No signature changes, so the account, bank and pending pages keep calling these functions as they do. The walk needs a positive item height, which the present division needs as well. A cut-off filler extends past the client area, where the painter is probably clipped to the viewport, as it has to be for a cut-off item.

A test should check a pixel in the partial row at the bottom, both unscrolled and with the last item scrolled into view. For the two-line list it should use eight documents in a client area of 300 pixels, and check the grey and white bands and a column line in row 8. Existing behaviour is worth pinning as well: a list whose height is a whole number of rows keeps its stripes, and 30-pixel documents keep their lower band at 15 pixels.

@@ -57,6 +57,27 @@
     painter.setPen(textPen);
 }
 
+// The top of row `row` in the client area, counted from the row being painted (item `index` at
+// `rect`), so that it also holds in a scrolled list and past the last item.
+int rowTop(const TNorvaList& list, int index, const QRect& rect, int row) {
+    return rect.top() + (row - index) * list.ItemHeight();
+}
+
+// Calls paint(row, area) for the rows from `first` on whose top lies above the bottom of the list;
+// the last of them may be cut off there.
+template <class Paint>
+void forRowsToBottom(const TNorvaList& list, int index, const QRect& rect, int first, Paint paint) {
+    const int itemHeight = list.ItemHeight();
+    int row = first;
+    for (int top = rowTop(list, index, rect, first); top < list.ClientHeight(); top += itemHeight)
+        paint(row++, QRect(rect.left(), top, rect.width(), itemHeight));
+}
+
+// The height of a two-line row's upper band; the lower band takes the rest of the row.
+int upperBandHeight(const TNorvaList& list) {
+    return list.ItemHeight() / 2;
+}
+
 // The painter's fill colour and text colour for a selected row.
 void selectRowColours(QPainter& painter) {
     painter.setBrush(ActiveCaptionColor());
@@ -71,15 +92,12 @@
 
 QRect DrawListRow(QPainter& painter, const TNorvaList& list, int index, const QRect& rect,
                   bool selected, const HeaderSections& header, const QColor& textColor) {
-    const int itemHeight = list.ItemHeight();
-    const int visibleRows = list.ClientHeight() / itemHeight;
     // Each row's paint also fills the rows past the last item, grey and white by row number, so
-    // the empty part of the list keeps its stripes; when the items fill the list, nothing is
-    // filled.
-    for (int i = list.Count(); i < visibleRows; ++i) {
-        const QRect filler(rect.left(), i * itemHeight, rect.width(), itemHeight);
-        painter.fillRect(filler, QColor(i % 2 == 0 ? GridGrey : GridWhite));
-    }
+    // the empty part of the list keeps its stripes down to the bottom edge; when the items reach
+    // that edge, nothing is filled.
+    forRowsToBottom(list, index, rect, list.Count(), [&painter](int row, const QRect& filler) {
+        painter.fillRect(filler, QColor(row % 2 == 0 ? GridGrey : GridWhite));
+    });
     if (selected) {
         selectRowColours(painter);
     } else {
@@ -174,9 +192,9 @@
     if (firstIsRecord) {
         QRect r1 = DrawListRow(painter, list, index, rect, selected, header, QColor(GridText));
         QRect r2 = r1;
-        // The lower band starts 15 pixels down, half of a 30-pixel row. r1 and r2 each move on
+        // The lower band starts halfway down the row, as in the filler rows. r1 and r2 each move on
         // through the columns separately, with upper and lower cells taking turns.
-        r2.setTop(r1.top() + 15);
+        r2.setTop(r1.top() + upperBandHeight(list));
         if (texts) {
             const QColor grey(GridGrey);
             const QColor white(GridWhite);
@@ -189,19 +207,16 @@
             DrawListCell(painter, header, list, selected, white, true, false, 2, QString(), r2);
         }
     }
-    // Fillers are painted for the placeholder from row 0, or for fewer than 8 documents from the
-    // first row after them. Each filler row is a grey upper half and a white lower half.
-    if (!firstIsRecord || list.Count() < 8) {
-        const int itemHeight = list.ItemHeight();
-        const int half = itemHeight / 2;
-        const int visibleRows = list.ClientHeight() / itemHeight;
-        for (int i = firstIsRecord ? list.Count() : 0; i < visibleRows; ++i) {
-            const int top = i * itemHeight;
-            painter.fillRect(QRect(rect.left(), top, rect.width(), half), QColor(GridGrey));
-            painter.fillRect(QRect(rect.left(), top + half, rect.width(), half), QColor(GridWhite));
-        }
-        drawColumnLines(painter, list, header, rect.top() - 30);
-    }
+    // Fillers are painted for the placeholder from row 0, or for documents from the first row after
+    // them, over DrawListRow's plain stripes: a grey upper band and a white lower band.
+    const int firstFiller = firstIsRecord ? list.Count() : 0;
+    const int half = upperBandHeight(list);
+    forRowsToBottom(list, index, rect, firstFiller, [&painter, half](int, const QRect& filler) {
+        painter.fillRect(filler.adjusted(0, 0, 0, half - filler.height()), QColor(GridGrey));
+        painter.fillRect(filler.adjusted(0, half, 0, 0), QColor(GridWhite));
+    });
+    // The fills cover the column lines, so these are drawn again from the first filler down.
+    drawColumnLines(painter, list, header, rowTop(list, index, rect, firstFiller));
 }
 
 } // namespace controls
